The tests for DeviceIdentity::current pass their own version reader only when it gives no answer or throws. A reader that does answer with a product version is not tested, so current could ignore or mangle such an answer unnoticed. Please cover a supplied reader that answers with both a version and a build, with a version alone, with a build alone, and with a malformed build, giving the same expectations on every platform. The tests should also confirm that the stored device id survives each of these calls, as well as the empty answer and the exception.

DeviceIdentity::current takes a version reader as its second argument, and the test at the end of the file passes two of its own. One returns an empty optional and the other throws std::runtime_error. In both cases the test expects appVersion and appBuild to be unset. These two calls show that a failing reader is harmless, but they say nothing about a reader that succeeds.

That gap matters because unset fields are also what a broken current would produce. If current called the supplied reader and then dropped its answer, both existing expectations would still hold. The default reader does not close the gap evenly. It reads the version block of the host executable, while off Windows the values come from the build. A test executable on Windows probably has no such block, so on the platform that DeviceIdentity reports, the successful path through current probably goes unchecked. A supplied reader with a fixed answer removes that dependency on the platform.

I want a small helper that turns a product version into a DeviceIdentity::VersionReader. It fills only productVersion in an AppVersionInfo and leaves companyName and productName empty, because DeviceIdentity has no field for either of them. The lambda captures the AppVersionInfo by value, so the reader stays valid after the helper returns. The parameter of current is a VersionReader taken by value as well, so the task owns its own copy. The helper moves its string argument, which is why the file should include the utility header directly.

The alternative is to write a lambda inside each call, as the two existing calls do. That is fine for one empty answer and one throw, but with four product versions it would repeat the construction of AppVersionInfo four times and hide the expected values. A table of cases with one loop keeps each input beside its result. Testing _splitVersion directly is not a substitute either, because that function receives a string and fills two optionals. It cannot show that current hands it the reader's productVersion or stores both results in the identity.

The four inputs cover the different combinations that current must carry over. For "1.2.8+61", appVersion must be "1.2.8" and appBuild must be 61. For "1.2.8" alone, the version is set and the build is not, while "+61" gives the reverse. The last input, "1.2.8+6a", has a build that is not a number, so the version must survive and appBuild must be unset. Today none of these strings reaches current through a supplied reader, so a current that lost 61 from the first answer would pass both calls there. With the table, the same fault fails on the first case, and the product version in the failure message identifies it.

The device id belongs in the same checks. The comment above the existing calls says that current still completes after an empty answer or an exception, yet the expectations look only at the two version fields. If an exception led to an identity without its id, or with a freshly generated one, the test would not notice. Comparing deviceId with first.deviceId in both calls makes completion mean something concrete, and the comment should mention the id too.

For the new cases I store a known id of 32 lowercase hexadecimal digits before the loop, instead of letting current generate one. The expected value is then fixed, and each pass must return exactly that string whatever the reader says. This also checks that an id already present in preferences is returned as it stands. The store lives in its own temporary directory, so it shares no file with the other test. The loop can reuse a single store, because each identity is built anew on every request.

Nothing in the program has to change for this. The expectations follow from the documented "<version>+<build>" form and from the rule that a stored id is reused. The two existing version expectations keep their exact conditions. The opening comment of the file describes the optional reader, so it is the right place to say that the tests pass readers with a fixed answer, and why they do so.

@@ -2,7 +2,8 @@
  * Tests DeviceIdentity. It derives a device name from the host name and generates random 32-digit
  * hex ids. It splits a "version+build" string into its two parts. DeviceIdentity::current reuses
  * the device_id stored in preferences or creates and saves one, and it reads the app version
- * through an optional reader.
+ * through an optional reader. The tests also pass readers that answer with a fixed product version,
+ * so that a successful read is checked the same way on every platform.
  */
 #include "app/core/device/device_identity.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <utility>
 
 #include "tests/support/qt_test_support.h"
 #include "kivo_version.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using kivo::test::runTask;
+
+// A version reader that always answers with the given product version; the other names stay empty.
+DeviceIdentity::VersionReader readerOf(std::string productVersion) {
+  AppVersionInfo info;
+  info.productVersion = std::move(productVersion);
+  return [info] { return std::optional<AppVersionInfo>(info); };
+}
 
 TEST(DeviceIdentityTest, DeviceNameFromTheHostName) {
   struct Case {
@@ -106,13 +115,43 @@
   EXPECT_EQ(runTask(DeviceIdentity::current(*prefs)).deviceId, first.deviceId);
 
   // The reader passed here is used for the version. An empty answer and a thrown exception both
-  // leave version and build unset, and current still completes.
+  // leave version and build unset, and current still completes with the stored id.
   DeviceIdentity noVersion =
       runTask(DeviceIdentity::current(*prefs, [] { return std::optional<AppVersionInfo>(); }));
   EXPECT_FALSE(noVersion.appVersion || noVersion.appBuild);
+  EXPECT_EQ(noVersion.deviceId, first.deviceId);
   DeviceIdentity throwing = runTask(DeviceIdentity::current(
       *prefs, []() -> std::optional<AppVersionInfo> { throw std::runtime_error("no block"); }));
   EXPECT_FALSE(throwing.appVersion || throwing.appBuild);
+  EXPECT_EQ(throwing.deviceId, first.deviceId);
+}
+
+TEST(DeviceIdentityTest, CurrentTakesVersionAndBuildFromTheReader) {
+  kivo::test::ensureCoreApplication();
+  QTemporaryDir dir;
+  auto prefs = PreferencesStore::load(dir.filePath(QStringLiteral("p.json")));
+  const std::string storedId = "0123456789abcdef0123456789abcdef";
+  runTask(prefs->setString("device_id", storedId));
+
+  struct Case {
+    std::string product;
+    std::optional<std::string> version;
+    std::optional<int64_t> build;
+  };
+  // Each part reaches the identity on its own: a missing or malformed one leaves the other set.
+  std::vector<Case> cases = {
+      {"1.2.8+61", "1.2.8", 61},
+      {"1.2.8", "1.2.8", std::nullopt},
+      {"+61", std::nullopt, 61},
+      {"1.2.8+6a", "1.2.8", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DeviceIdentity identity = runTask(DeviceIdentity::current(*prefs, readerOf(c.product)));
+    EXPECT_EQ(identity.appVersion, c.version) << c.product;
+    EXPECT_EQ(identity.appBuild, c.build) << c.product;
+    // The id set beforehand is returned as it stands, whatever the reader answers.
+    EXPECT_EQ(identity.deviceId, storedId) << c.product;
+  }
 }
 
 }  // namespace
